While a run is in progress, the Time units choice on the case page can still be changed. A study reads it again when replication 1 has ended, so the other replications can be built with other units than replication 1, and the means then mix two models. The choice should be unavailable during a run and come back afterwards. The study's own rules are also scattered through the Run command: how many replications follow, what each one measures, and what is said about precision. Please gather them, with replication counts, seeds and figures otherwise unchanged.

A study is meant to be one model run many times, and the code mostly treats it that way. StartMoreReplications takes the settings from FRunStudy, the length from FRunLength and the base seed from TheSim.LastSeed, all of which belong to replication 1. The exception is the builder, which captures Units = UnitsIndex(). That reads the control as it stands at that moment, after replication 1 has ended, and not as it stood when Run was pressed.

This matters because the control stays usable in between. SetRunActive(true) holds the Run button, four file commands, the two grids and the two server buttons, but not UnitsGrp. A run without animation goes off the window's thread so that the window keeps answering, which leaves the user free to click another unit while replication 1 is under way.

Take a case in minutes with 20 replications, where the user picks hours during replication 1. Under the present lines replication 1 is built for minutes, and replications 2 to 20 call ::BuildModel with the index for hours. The same builder then sets Sim.UnitSeconds back to the value replication 1 had, so these models are not even consistently in hours. Whatever ::BuildModel derives from the index, probably shift and profile times, follows hours while UnitSeconds still says minutes. ReplicationMeansOf then averages all twenty as if they were one model.

With UnitsGrp among the held widgets, the click in that example does nothing. UnitsIndex() gives minutes when the other replications are prepared, and all twenty get the same index. The controller stays active from the start of a run until the last handler of its end, so the control is still held when RunEnded calls StartMoreReplications, and it stays held while the replications run.

I considered remembering the index when the request is accepted. That would need a new member of TForm1, so the window's declaration would have to change for a value that the control can keep by itself. It would also leave the page showing hours beside results computed in minutes. The grids are already held for the same kind of reason, and the units are as much part of the model as the rows are, so holding them follows the existing convention.

The Hold lambda already gives the right behaviour at the edges. It skips a null pointer and a widget that is disabled already, and it records only what it disabled itself, so the end of the run enables UnitsGrp again only if the run had disabled it. This relies on the unit buttons being children of the group box, which the names suggest but which I should check. One small side effect is that keyboard focus moves elsewhere if it was on a unit button when the run began.

The slip is easier to understand once the rest of the study code is read. StartMoreReplications copies the plan, captures the case, works out which extra tables the case has, measures replication 1's share of them, makes the factory for the other replications and defines the stopping rule, all in one body. A value that comes from the wrong moment does not stand out there. I want the parts that do not need the window to sit outside it, so that what remains in the method is mainly what is read from the window.

The stopping rule is the clearest case. Whether a study has more to run is tested in RunEnded, how many come next is decided in the Job.Next lambda, and the precision reached is reported in ReplicationsEnded. Each of them tests Study.Precision for itself, one as == 0 and two as > 0. A small class, TStudyRule, can hold the settings and answer all three through HasMore, Next and Report, with one private ForPrecision behind them. For a precision of 0 or above the two forms of the test agree, and a negative precision is probably refused before a run is accepted.

The arithmetic has to stay exactly as it is. For a fixed study of 20, Next gives 20 minus 1, so 19, after replication 1, and 0 once all 20 have figures. For a precision study with only replication 1 done, it still asks NextPrecisionBatch for the first batch of an empty study and takes one off. That first batch is ten unless the most allowed is smaller, so nine follow. From then on the values of PrecisionRow go to NextPrecisionBatch unchanged. The comment about matching the batch runner moves along with that branch, because it is the only explanation of the minus one.

The extra tables are the second piece. At present the factory passes a warm-up, a bool and a std::optional<std::optional<double>>, in which the outer level means that the case has the table by hour of day and the inner level means that a target is set. That is hard to read and easy to unwrap once too often. A struct, TStudyTables, with named fields says the same plainly: HourOfDay is whether the table exists, and Target may be empty on its own.

Measuring is also written twice, once in TTheoryPart::Measure and once for replication 1. Both fill Figures.Theory from a TRunCollector and Figures.HourOfDay from a THourOfDayCollector. A single AddTableFigures that takes pointers, null for a table the case lacks, serves both. Replication 1 and the others then go through the same code, and a later table could not easily be added to one side and forgotten on the other. For a case without theory replication 1's vector stays empty, just as it does when TheoryFigures returns nothing.

The third piece is the job itself. A function, OtherReplications, fills the plan, the parts and the next-batch rule from plain values. The builder stays in StartMoreReplications because it captures this and reads CustTable and ServerTable. I leave those two read in place and not copied: their grids are held already, and the callers that change the case check Idle() first. The parts factory is still set only when the case has one of the tables, so other cases get no extra monitors.

The memory stop stays in ReplicationsEnded, since it concerns how the replications ended and not what the study aimed at. It comes before Report, as it comes before the precision block today, and the two write different fields of Means. A study stopped by the user still shows the means of the replications that finished, without a reason. I also include the standard headers for the containers, smart pointers and integer types that the file names directly, because the new functions use them.

A test should start a study without animation, check that UnitsGrp is disabled while the run is active, including during the later replications, and check that it is enabled again afterwards. A second check should find a group box that was disabled before the run still disabled after it. For the gathered rules, a fixed study and a precision study with a fixed seed should give the same number of replications and the same means as before, on a case with theory and on one with the table by hour of day. That last case should run both with and without a target, because the nested optional is what disappears.

@@ -3,13 +3,18 @@
 // window), and its end, and after it a study's other replications, are shown as they are
 // reported. Replication 1 is the ordinary run (animation, detail list and charts included); the
 // others then run side by side on the machine's cores; Stop keeps the replications that
-// finished, and the summary shows means with their 95% half-widths.
+// finished, and the summary shows means with their 95% half-widths. All replications of a study
+// are of one case: what its model is built from cannot be changed until the last has ended.
 #include <QApplication>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "case/BuildModel.h"
 #include "desktop/MainUnit.h"
@@ -38,33 +43,116 @@
     return Values;
 }
 
-// Each replication's theory figures, from a collector of its own.
+// The tables a study averages besides the summary's, as replication 1 has them.
+struct TStudyTables {
+    double WarmUp = 0;
+    bool Theory = false;           // the case has theory
+    bool HourOfDay = false;        // the case has the table by hour of day
+    std::optional<double> Target;  // the target wait that table counts with, if any
+
+    bool Any() const { return Theory || HourOfDay; }
+};
+
+// The tables replication 1's collectors have once it has ended.
+TStudyTables TablesOfFirst(const TRunCollector& Collector, const THourOfDayCollector& Hours,
+                           double WarmUp) {
+    TStudyTables Tables;
+    Tables.WarmUp = WarmUp;
+    Tables.Theory = !TheoryFigures(Collector).empty();
+    Tables.HourOfDay = Hours.Ended();
+    Tables.Target = Hours.Target();
+    return Tables;
+}
+
+// Puts the tables' figures with a replication's others, the same way for replication 1 and for
+// the rest; null for a table the case does not have.
+void AddTableFigures(const TRunCollector* Collector, const THourOfDayCollector* Hours,
+                     TReplicationFigures& Figures) {
+    if (Collector) Figures.Theory = TheoryFigures(*Collector);
+    if (Hours) Figures.HourOfDay = HourOfDayNumbers(*Hours);
+}
+
+// Each later replication's share of the tables, from collectors of its own.
 class TTheoryPart final : public TReplicationPart {
 public:
-    // Theory: the case has theory; Hours: it has the table by hour of day, with this target.
-    TTheoryPart(TRunSession& Session, double WarmUp, bool Theory,
-                std::optional<std::optional<double>> Hours) {
-        if (Theory) {
+    TTheoryPart(TRunSession& Session, const TStudyTables& Tables) {
+        if (Tables.Theory) {
             FCollector.emplace();
-            FCollector->SetWarmUp(WarmUp);
+            FCollector->SetWarmUp(Tables.WarmUp);
             FCollector->SetSeriesKept(false);
             Session.AddMonitor(*FCollector);
         }
-        if (Hours) {
-            FHours.emplace(*Hours);
-            FHours->SetWarmUp(WarmUp);
+        if (Tables.HourOfDay) {
+            FHours.emplace(Tables.Target);
+            FHours->SetWarmUp(Tables.WarmUp);
             Session.AddMonitor(*FHours);
         }
     }
     void Measure(TRunSession&, int, TReplicationFigures& Figures) override {
-        if (FCollector) Figures.Theory = TheoryFigures(*FCollector);
-        if (FHours) Figures.HourOfDay = HourOfDayNumbers(*FHours);
+        AddTableFigures(FCollector ? &*FCollector : nullptr, FHours ? &*FHours : nullptr,
+                        Figures);
     }
 
 private:
     std::optional<TRunCollector> FCollector;
     std::optional<THourOfDayCollector> FHours;
 };
+
+// How far a study goes: a fixed number of replications, or as many as its precision needs.
+class TStudyRule {
+public:
+    explicit TStudyRule(const TStudySettings& Study) : FStudy(Study) {}
+
+    // Whether the study goes on after replication 1.
+    bool HasMore() const { return ForPrecision() || FStudy.Replications > 1; }
+
+    // How many to run next given the figures so far, replication 1's first; 0 ends the study.
+    int Next(const std::vector<TReplicationFigures>& SoFar) const {
+        if (!ForPrecision()) return FStudy.Replications - static_cast<int>(SoFar.size());
+        // Replication 1 ran on its own: the study's first batch is the rest of the one the
+        // batch runner starts with, so that both run the same replications of a case.
+        if (SoFar.size() == 1)
+            return NextPrecisionBatch({}, FStudy.Precision, FStudy.Replications) - 1;
+        std::vector<double> Values;
+        for (const TReplicationFigures& Run : SoFar) Values.push_back(Run.General[PrecisionRow]);
+        return NextPrecisionBatch(Values, FStudy.Precision, FStudy.Replications);
+    }
+
+    // Says in the study's means which precision was aimed at and what was achieved.
+    void Report(TReplicationMeans& Means) const {
+        if (!ForPrecision()) return;
+        const TPrecisionReached Precision =
+            PrecisionReached(Means.General[PrecisionRow], FStudy.Precision);
+        Means.PrecisionOf = GeneralSummaryLabels[PrecisionRow];
+        Means.PrecisionTarget = FStudy.Precision;
+        Means.PrecisionAchieved = Precision.Achieved;
+        Means.PrecisionReached = Precision.Reached;
+    }
+
+private:
+    bool ForPrecision() const { return FStudy.Precision > 0; }
+
+    TStudySettings FStudy;
+};
+
+// The job of a study's replications after the first, on all of the machine's cores; the caller
+// adds the model's builder and replication 1's figures.
+TReplicationJob OtherReplications(const TStudySettings& Study, double RunLength,
+                                  std::uint64_t BaseSeed, const TStudyTables& Tables) {
+    TReplicationJob Job;
+    Job.Plan.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    Job.Plan.BaseSeed = BaseSeed;
+    Job.Plan.RunLength = RunLength;
+    Job.Plan.WarmUp = Study.WarmUp;
+    if (Tables.Any())
+        Job.Parts = [Tables](TRunSession& Session, int) {
+            return std::make_unique<TTheoryPart>(Session, Tables);
+        };
+    Job.Next = [Rule = TStudyRule(Study)](const std::vector<TReplicationFigures>& SoFar) {
+        return Rule.Next(SoFar);
+    };
+    return Job;
+}
 
 }  // namespace
 
@@ -158,47 +246,26 @@
     if (TheSim.EndTime <= 0) return ShowPage(CaseSheet);
     FResults->ShowResults(FSession->Statistics());
     // A study: the other replications, unless the first one was stopped.
-    if ((FRunStudy.Replications > 1 || FRunStudy.Precision > 0) &&
-        !FSession->Statistics().Stopped() && !FCloseAfterRun)
+    if (TStudyRule(FRunStudy).HasMore() && !FSession->Statistics().Stopped() && !FCloseAfterRun)
         StartMoreReplications();
     ShowPage(SummarySheet);
 }
 
 void TForm1::StartMoreReplications() {
-    const TStudySettings Study = FRunStudy;
-    TReplicationJob Job;
-    Job.Plan.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    Job.Plan.BaseSeed = TheSim.LastSeed;  // replication 1's, which is the base seed
-    Job.Plan.RunLength = FRunLength;
-    Job.Plan.WarmUp = Study.WarmUp;
+    const TRunCollector& Collector = FResults->Collector();
+    const THourOfDayCollector& Hours = FResults->HourOfDay();
+    const TStudyTables Tables = TablesOfFirst(Collector, Hours, FRunStudy.WarmUp);
+    // Replication 1's seed is the base seed.
+    TReplicationJob Job = OtherReplications(FRunStudy, FRunLength, TheSim.LastSeed, Tables);
+    // The tables and the time units are held since replication 1 began (see SetRunActive), so
+    // they are still the ones it was built from.
     Job.Build = [this, Units = UnitsIndex(), UnitSeconds = TheSim.UnitSeconds](TSim& Sim) {
         ::BuildModel(Sim, CustTable, ServerTable, Units);
         Sim.UnitSeconds = UnitSeconds;
     };
-    // The theory's figures and the table by hour of day come from collectors of each
-    // replication's own, for a case that has them; the table counts with replication 1's target.
     TReplicationFigures First = SummaryFigures(*FSession);
-    First.Theory = TheoryFigures(FResults->Collector());
-    std::optional<std::optional<double>> Hours;
-    if (FResults->HourOfDay().Ended()) {
-        Hours = FResults->HourOfDay().Target();
-        First.HourOfDay = HourOfDayNumbers(FResults->HourOfDay());
-    }
-    if (!First.Theory.empty() || Hours)
-        Job.Parts = [WarmUp = Study.WarmUp, Theory = !First.Theory.empty(), Hours](
-                        TRunSession& Session, int) {
-            return std::make_unique<TTheoryPart>(Session, WarmUp, Theory, Hours);
-        };
-    Job.Next = [Study](const std::vector<TReplicationFigures>& SoFar) {
-        if (Study.Precision == 0) return Study.Replications - static_cast<int>(SoFar.size());
-        std::vector<double> Values;
-        for (const TReplicationFigures& Run : SoFar) Values.push_back(Run.General[PrecisionRow]);
-        // Replication 1 ran on its own: the study's first batch is the rest of the one the
-        // batch runner starts with, so that both run the same replications of a case.
-        if (Values.size() == 1)
-            return NextPrecisionBatch({}, Study.Precision, Study.Replications) - 1;
-        return NextPrecisionBatch(Values, Study.Precision, Study.Replications);
-    };
+    AddTableFigures(Tables.Theory ? &Collector : nullptr, Tables.HourOfDay ? &Hours : nullptr,
+                    First);
     Job.Runs.push_back(std::move(First));
     FController->StartReplications(std::move(Job));
 }
@@ -209,14 +276,7 @@
         Means.StopReason = Tr("Session", MemoryStopText);
         Means.Planned = End.Planned;
     }
-    if (FRunStudy.Precision > 0) {
-        const TPrecisionReached Precision =
-            PrecisionReached(Means.General[PrecisionRow], FRunStudy.Precision);
-        Means.PrecisionOf = GeneralSummaryLabels[PrecisionRow];
-        Means.PrecisionTarget = FRunStudy.Precision;
-        Means.PrecisionAchieved = Precision.Achieved;
-        Means.PrecisionReached = Precision.Reached;
-    }
+    TStudyRule(FRunStudy).Report(Means);
     FResults->ShowReplicationMeans(Means);
     ShowPage(SummarySheet);
 }
@@ -240,9 +300,12 @@
         };
         Hold(RunBtn);
         for (QAction* Action : {New1, Open1, Save1, SaveAs1}) Hold(Action);
+        // The time units as well as the tables: a study's other replications are built from
+        // them after replication 1 has ended.
         for (QWidget* Widget :
              {static_cast<QWidget*>(Custgrid), static_cast<QWidget*>(Servergrid),
-              static_cast<QWidget*>(ServerUpBtn), static_cast<QWidget*>(ServerDownBtn)})
+              static_cast<QWidget*>(ServerUpBtn), static_cast<QWidget*>(ServerDownBtn),
+              static_cast<QWidget*>(UnitsGrp)})
             Hold(Widget);
         if (!FStopKey) {
             FStopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
